When GatherRegularPatch turns a face down, it can already have overwritten part or all of the caller's RegularPatch. A refusal at a later corner, or at the final check that the nine faces are distinct, leaves a block that mixes points of this face with whatever was there before. A caller that reuses one patch over several faces loses its last good block this way.

A refused face should leave the patch exactly as it was. Which faces count as regular, and the 16 control points delivered for them, must stay the same.

GatherRegularPatch does two jobs in one pass. It walks round the face to decide whether the neighbourhood is regular, and it copies coordinates into oPatch as it goes. For each corner the walk finds the two spokes and the diagonal face, tests them, and then calls Put four times. Put writes straight into _Control, so the caller's storage changes while later corners are still untested.

That is the cause of the problem. After the first corner has passed, any later return false leaves a partly written block. The last test is the worst placed: the comparison of the nine faces with each other runs after the corner loop, so by then every point of the block has been written.

Take a patch that holds a good block from an earlier face, and a new face that is regular except at corner 4, where the spoke beyond the leaving side ends at a vertex of weight 0.5. Under the present lines, corners 1, 2 and 3 pass and each of them puts four points. Corner 4 then fails the Unweighted test on beyondLeaving and the function returns false. The caller's block now has twelve points of the new face and four of the old one, which describes neither surface.

Take next a face that has the same quad across side 1 and side 3, and suppose that nothing else refuses it first. Under the present lines all sixteen points are overwritten, and only then does the comparison of faces[3] with faces[1] return false. In both examples the return value is right and the output is not something anyone asked for.

Callers do test the return value. Most of them leave at once when it is false, and one keeps the patch as a member beside a flag that holds the result. So I do not claim that a wrong point is evaluated today. The weakness is that the patch stops matching any face without saying so, and that keeping the last good block requires a defensive copy before every call.

The smallest remedy would be a local RegularPatch that the walk fills and that is copied to oPatch on success. It would work, but it still reads coordinates for faces that are about to be refused, and it keeps the decision and the reading tangled together. What the walk really finds is cells, so I would rather have it record cells. The coordinates can then be read in one place, once the answer is known.

I therefore introduce a small Neighbourhood structure that holds the nine faces, numbered as the faces array is today, and the sixteen vertices of the block by their place in the face's frame. The walk becomes FindNeighbourhood, which fills that structure and never sees the caller's patch. Put keeps its role and its frame coordinates but stores a vertex pointer. ReadBlock then turns the sixteen vertices into the 48 doubles of _Control.

The index arithmetic has to survive that split exactly. Today Put writes coordinate c of place (iA, iB) at _Control[iA + 1][3 * (iB + 1) + c]. In the new form Put stores the vertex at _Block[iA + 1][iB + 1], and ReadBlock copies _Block[a][b] to _Control[a][3 * b + c]. These are the same locations, and the values are plain copies of GetCoordinates, so an accepted face yields the same bits as before.

The test that the faces are distinct fits better where a face is taken in. AddFace requires a quad without details that differs from every face with a lower index, and then records it. Faces enter in the order 0, 1 to 4, 5 to 8, so each pair is compared once, just as the closing double loop compares them. The second example is now refused when the face across side 3 arrives, before any corner is looked at.

The two spokes of a corner go through the same questions, written out twice today: which side of the face across it is, whether the edge is plain, whether its end has weight 0 and which face lies beyond. FindSpoke asks them once for whichever spoke it is given. What relates the two spokes to each other stays in the corner loop: they must differ from one another and from both of the face's own sides, and they must have the same face beyond them.

Some tests now run in a different order. The weight of a spoke's end is checked before the diagonal face is examined, and a repeated face is noticed earlier. Every test is still required and each only queries the cells, so the answer is true for the same faces as before. Null handling holds as well: PlainQuad refuses a null face, so AddFace can take the result of Across directly. Because AddFace comes first in its condition, GetMesh is called only on a face that exists.

With the first example under the new lines, corners 1 to 3 record twelve vertices in the local structure, FindSpoke returns false at corner 4, and GatherRegularPatch returns before ReadBlock. The caller's block still holds all sixteen points of the earlier face. The only cost for an accepted face is a local structure of 25 pointers, which is small for something done once per grid.

The signature and the meaning of the return value do not change, so callers need no adjustment. The description at the top of the source does, because it says that the regularity test gathers the control points; finding the cells and reading the points are now separate steps. LineParameter and the weight functions have no part in this.

A test should fill a RegularPatch with recognisable values, offer it a face refused only at corner 4, and require all 48 doubles to be unchanged. A second case should use a face refused at an earlier stage, such as one with a sharp side, and a third should offer a regular face and compare the block with the coordinates of its sixteen vertices. Gathering a good face and then a refused one into the same patch would pin down the reuse that motivates the change.

@@ -1,6 +1,7 @@
 // The B-spline patch of a four-sided face in a regular neighbourhood: the
-// regularity test that gathers its 16 control points, the basis rows of a
-// level and the separable sums over the block.
+// regularity test that finds the cells round the face, the reading of its
+// 16 control points, the basis rows of a level and the separable sums over
+// the block.
 #include "QorTavRegularPatch.h"
 
 #include "QorNepEdge.h"
@@ -70,9 +71,55 @@
   return nullptr;
 }
 
-void Put(RegularPatch& ioPatch, int iA, int iB, const QorNepVertex* iVertex) {
-  const double* p = iVertex->GetCoordinates();
-  for (int c = 0; c < 3; ++c) ioPatch._Control[iA + 1][3 * (iB + 1) + c] = p[c];
+// The cells a regular patch is made from, as the tests find them. No
+// coordinate is read while a test is still to come.
+struct Neighbourhood {
+  // The face itself at [0], the face across side k at [k], the face
+  // diagonal to corner k at [4 + k].
+  const QorNepFace* _Faces[9];
+  // The vertex at (a, b) of the face's frame, -1 <= a, b <= 2, at
+  // [a + 1][b + 1].
+  const QorNepVertex* _Block[4][4];
+};
+
+// Takes iFace in as face iIndex of the neighbourhood, the faces of lower
+// index being known: it has to be a quad without details and none of them.
+bool AddFace(Neighbourhood& ioAround, int iIndex, const QorNepFace* iFace) {
+  if (!PlainQuad(iFace)) return false;
+  for (int i = 0; i < iIndex; ++i)
+    if (ioAround._Faces[i] == iFace) return false;
+  ioAround._Faces[iIndex] = iFace;
+  return true;
+}
+
+// A spoke of a corner: an edge that leaves the corner away from the face.
+struct Spoke {
+  const QorNepEdge* _Edge = nullptr;
+  const QorNepVertex* _End = nullptr;   // its end other than the corner
+  const QorNepFace* _Beyond = nullptr;  // the face on its far side
+};
+
+// The spoke at corner iVertex that bounds iAcross, the face across side
+// iSide; false when the refinement does not cross it with the plain rules
+// (the weight of its end enters them).
+bool FindSpoke(const QorNepFace* iAcross, const QorNepVertex* iVertex, const QorNepEdge* iSide, Spoke& oSpoke) {
+  oSpoke._Edge = OtherSideAt(iAcross, iVertex, iSide, oSpoke._End);
+  if (!PlainEdge(oSpoke._Edge) || !Unweighted(oSpoke._End)) return false;
+  oSpoke._Beyond = Across(oSpoke._Edge, iAcross);
+  return oSpoke._Beyond != nullptr;
+}
+
+void Put(Neighbourhood& ioAround, int iA, int iB, const QorNepVertex* iVertex) {
+  ioAround._Block[iA + 1][iB + 1] = iVertex;
+}
+
+// The coordinates of the 16 vertices of a complete neighbourhood.
+void ReadBlock(const Neighbourhood& iAround, RegularPatch& oPatch) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      const double* p = iAround._Block[a][b]->GetCoordinates();
+      for (int c = 0; c < 3; ++c) oPatch._Control[a][3 * b + c] = p[c];
+    }
 }
 
 // The grid parameter of line i at a level: a power of two and its
@@ -81,19 +128,14 @@
   return static_cast<double>(iLine) * (1.0 / static_cast<double>(1LL << iLevel));
 }
 
-}  // namespace
-
-bool GatherRegularPatch(const QorNepFace* iFace, RegularPatch& oPatch) {
-  if (!PlainQuad(iFace) || !iFace->GetMesh()) return false;
-  // Faces round this one: across side k at [k], diagonal to corner k at
-  // [4 + k], the face itself at [0].
-  const QorNepFace* faces[9] = {iFace};
+// Finds the cells round iFace, testing each as it is reached; false at the
+// first one that keeps the limit surface from being the B-spline patch.
+bool FindNeighbourhood(const QorNepFace* iFace, Neighbourhood& oAround) {
+  if (!AddFace(oAround, 0, iFace) || !iFace->GetMesh()) return false;
   for (int k = 1; k <= 4; ++k) {
     const QorNepEdge* edge = iFace->GetEdge(k);
     if (!PlainEdge(edge)) return false;
-    const QorNepFace* across = Across(edge, iFace);
-    if (!PlainQuad(across)) return false;
-    faces[k] = across;
+    if (!AddFace(oAround, k, Across(edge, iFace))) return false;
   }
   // Corner k of the face's frame, the direction of side k from it, and the
   // direction of side k-1 back towards corner k-1.
@@ -105,23 +147,20 @@
     const int before = k == 1 ? 4 : k - 1;
     const QorNepEdge* leaving = iFace->GetEdge(k);
     const QorNepEdge* arriving = iFace->GetEdge(before);
-    const QorNepFace* acrossLeaving = faces[k];
-    const QorNepFace* acrossArriving = faces[before];
     // The spokes: the sides at the vertex of the two faces across, beyond
     // the face's own sides. With the face's two sides they are the vertex's
     // four edges, and the face diagonal to the corner lies between them.
-    const QorNepVertex* beyondLeaving = nullptr;
-    const QorNepVertex* beyondArriving = nullptr;
-    const QorNepEdge* spokeLeaving = OtherSideAt(acrossLeaving, vertex, leaving, beyondLeaving);
-    const QorNepEdge* spokeArriving = OtherSideAt(acrossArriving, vertex, arriving, beyondArriving);
-    if (!PlainEdge(spokeLeaving) || !PlainEdge(spokeArriving) || spokeLeaving == spokeArriving ||
-        spokeLeaving == leaving || spokeLeaving == arriving || spokeArriving == leaving || spokeArriving == arriving)
+    Spoke spokeLeaving, spokeArriving;
+    if (!FindSpoke(oAround._Faces[k], vertex, leaving, spokeLeaving) ||
+        !FindSpoke(oAround._Faces[before], vertex, arriving, spokeArriving))
       return false;
-    const QorNepFace* diagonal = Across(spokeLeaving, acrossLeaving);
-    if (!PlainQuad(diagonal) || Across(spokeArriving, acrossArriving) != diagonal) return false;
-    faces[4 + k] = diagonal;
+    if (spokeLeaving._Edge == spokeArriving._Edge || spokeLeaving._Edge == leaving || spokeLeaving._Edge == arriving ||
+        spokeArriving._Edge == leaving || spokeArriving._Edge == arriving)
+      return false;
+    const QorNepFace* diagonal = spokeLeaving._Beyond;
+    if (spokeArriving._Beyond != diagonal || !AddFace(oAround, 4 + k, diagonal)) return false;
     const int opposite = CornerOf(diagonal, vertex);
-    if (!Unweighted(beyondLeaving) || !Unweighted(beyondArriving) || opposite < 1) return false;
+    if (opposite < 1) return false;
     const QorNepVertex* far = diagonal->GetVertex((opposite + 1) % 4 + 1);
     if (!far) return false;
     // In the face's frame the spoke across side k leaves the corner against
@@ -130,14 +169,22 @@
     const int u = kCorner[k - 1][0], v = kCorner[k - 1][1];
     const int alongU = kAlong[k - 1][0], alongV = kAlong[k - 1][1];
     const int backU = -kAlong[before - 1][0], backV = -kAlong[before - 1][1];
-    Put(oPatch, u, v, vertex);
-    Put(oPatch, u - backU, v - backV, beyondLeaving);
-    Put(oPatch, u - alongU, v - alongV, beyondArriving);
-    Put(oPatch, u - alongU - backU, v - alongV - backV, far);
-  }
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < i; ++j)
-      if (faces[i] == faces[j]) return false;
+    Put(oAround, u, v, vertex);
+    Put(oAround, u - backU, v - backV, spokeLeaving._End);
+    Put(oAround, u - alongU, v - alongV, spokeArriving._End);
+    Put(oAround, u - alongU - backU, v - alongV - backV, far);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GatherRegularPatch(const QorNepFace* iFace, RegularPatch& oPatch) {
+  // The patch is written only once every test has passed: a refused face
+  // leaves it as it was.
+  Neighbourhood around = {};
+  if (!FindNeighbourhood(iFace, around)) return false;
+  ReadBlock(around, oPatch);
   return true;
 }
 
